In the daily bonus panel, the seventh day's card looks like the other cards except for one extra coin, although it is the highest reward of the week. Make that card stand out at a glance, both when the day is reached and, more quietly, while it is still locked, so players have a visible goal to come back for. The other days' cards should look as they do now.

Each day card is a shadowed rounded body with a frame, a gradient face, a header strip and a small pile of coins. The frame and header colours depend only on s, so a reached card gets orange_dark and orange, and any other card gets gray_dark and gray. The day number d enters the drawing only through the coin count, and the single special case for d == 7 is one more coin. The biggest reward of the week therefore has the same frame and the same plain face as an ordinary day.

Two examples show how small the difference is. For d = 6 and s = 0, (6 + 2) / 3 gives 2 coins on a cream card with an orange_dark frame. For d = 7 and s = 0, the count is 3 + 1 = 4 coins, and everything around them is the same. With my change, day 6 still takes the orange_dark frame and 2 coins. Day 7 keeps its 4 coins but gets a gold_dark frame, gold_light rays behind the pile and two sparkles. For d = 7 and s = 1 the frame stays gray_dark and the rays are drawn in gray, so the card hints at something special without looking available.

I prefer decoration to adding more coins. The pile is centred with a step of 14 pixels, so four coins of size 34 already have centres from x = 24 to x = 66 on a card 90 pixels wide, and a fifth would push the pile towards the frame. I also keep the orange header strip, because the game probably places the day label there and a gold strip could make that text harder to read.

The rays need care with drawing order and clipping. They have to come after the face gradient and before the coins, and they must not cross the header strip, which ends at y = 30.5. I clip them to a rounded area from y = 30.5 down to 103.5, the lower edge of the face, and centre them at (45, 56), the middle of the four coins. The save and restore pair keeps the clip and the translation away from the coins that follow. The sparkles sit at (16, 39) and (74, 74), in the free corners above the first coin and below the last one. They are limited to the reached card, because a bright sparkle would contradict the grey overlay and the lock.

File names and picture sizes are unaffected, so whatever loads the cards needs no change. A test could compare the cards for days 1 to 6 pixel by pixel with the present pictures and check that both day 7 pictures differ from them. It is also worth looking at the finished panel, since the reward amount is probably written over the lower part of the card, and it has to stay readable on top of the half-transparent rays.

@@ -433,16 +433,42 @@
             Canvas c(90, 110);
             Rgba base = s == 0 ? pal["panel_top"] : UiPainter::greyed(pal["panel_top"]);
             c.shadow([&]() { c.roundedRect(4, 6, 82, 100, 14); }, 0, 3, 5, hex(0x000000, 0.3));
+            // The seventh day is the week's top reward: gold frame, rays and sparkles.
+            const bool top = d == 7;
             c.roundedRect(4, 4, 82, 102, 14);
-            c.fill(s == 0 ? pal["orange_dark"] : pal["gray_dark"]);
+            c.fill(s == 0 ? pal[top ? "gold_dark" : "orange_dark"] : pal["gray_dark"]);
             c.roundedRect(6.5, 6.5, 77, 97, 12);
             c.fillVertical(lighter(base, 0.3), base, 6, 104);
             c.roundedRect(6.5, 6.5, 77, 24, 11);
             c.fill(s == 0 ? pal["orange"] : pal["gray"]);
+            if (top) {
+                // Rays behind the coins, clipped to the face below the header strip.
+                cairo_t* cr = c.cr();
+                cairo_save(cr);
+                c.roundedRect(6.5, 30.5, 77, 73, 12);
+                cairo_clip(cr);
+                cairo_translate(cr, 45, 56);
+                for (int i = 0; i < 12; ++i) {
+                    cairo_move_to(cr, 0, 0);
+                    cairo_arc(cr, 0, 0, 70, i * M_PI / 6, i * M_PI / 6 + M_PI / 12);
+                    cairo_close_path(cr);
+                }
+                c.fill(withAlpha(s == 0 ? pal["gold_light"] : pal["gray"], 0.5));
+                cairo_restore(cr);
+            }
             // Coins grow with the day.
-            int coins = std::min(3, (d + 2) / 3) + (d == 7 ? 1 : 0);
+            int coins = std::min(3, (d + 2) / 3) + (top ? 1 : 0);
             for (int k = 0; k < coins; ++k)
                 ctx.icons.draw(c, Icon::Coin, 45 - (coins - 1) * 7 + k * 14, 62 - k * 4, 34);
+            if (top && s == 0) {
+                // Sparkles in the free corners above the first coin and below the last one.
+                for (auto [x, y] : {std::pair{16.0, 39.0}, {74.0, 74.0}}) {
+                    c.star(x, y, 7, 2.5, 4, 0);
+                    c.fill(pal["gold_dark"]);
+                    c.star(x, y, 4, 1.5, 4, 0);
+                    c.fill(hex(0xffffff));
+                }
+            }
             if (s == 1) {
                 c.roundedRect(4, 4, 82, 102, 14);
                 c.fill(hex(0x6a6a6a, 0.25));
